A query rule whose where clause takes more than four text fields can be reported as clause-refused although rows can fill it properly, because the later fields are only ever tried as a number. Each text field should also be tried as a name, so that valid rules are not reported.

clausesOf counts through the value lists of the parameters like an odometer, with the first parameter turning fastest, and stops at mostClauses, which is 16. A text field probably has two sample values, "1" and "x", because a text may be a number or a name. Four such fields use up all 16 clauses, so the digit of the fifth never leaves 0. With five text fields the fifth is "1" in every clause. If the dataset takes only a name there, all 16 clauses are refused, and the caller then probably reports a rule that is fine.

Raising the limit alone only moves the problem: 32 clauses complete five text fields, but a sixth would still be stuck at its first value. Returning no clauses when there are too many combinations would silence the false finding, but it would also hide clauses that are broken whatever the values are. I prefer to keep the counting and to make two clauses from each choice: the choice itself and its opposite, which takes each list from the other end. The first pass then gives every parameter its first value and next its last one, however many parameters there are. The limit becomes 32, so that the 16 choices made today are still made and no combination that is accepted now gets lost.

With five text fields, the present lines give 1,1,1,1,1, then x,1,1,1,1, and end at x,x,x,x,1. The new lines give 1,1,1,1,1 and x,x,x,x,x first, and reach all 32 combinations. With seven, the fifth to seventh move together, so some mixtures of those three remain untried, but each of them is tried as "x". With a single text field, the second pass would repeat both clauses, so a text that is already in the list is not added again. Typed fields with one value are their own opposite, and a clause without parameters still yields one clause.

The very first clause stays the one with all first values, which matters if the wording of a finding is taken from it. A test should pin down a rule with five or more text fields whose last one only works as a name and expect no finding. A second test should use as many fields in a clause that is malformed whatever the values are, and still expect the refusal. The price is up to 16 more clauses for rules with more than four text fields, which I find acceptable.

@@ -78,10 +78,11 @@
     answer.finding = &finding;
 }
 
-// The clause with the values that rows may have for its parameters, in all combinations of a few.
+// The clause with the values that rows may have for its parameters, in all combinations of a few. Of many parameters
+// not all combinations are made, but each value of each parameter is in one of the clauses.
 std::vector<std::string> ClauseCheck::clausesOf(const CheckedRule& rule, const QueryRule& query,
                                                 const TypeOf& typeOf) const {
-    constexpr std::size_t mostClauses = 16;
+    constexpr std::size_t mostClauses = 32;  // two for each choice
     std::vector<std::pair<ConditionalXml::FieldNames::Slot, std::vector<CComVariant>>> parameters;
     for (const WhereTemplate::Piece& piece : query.where.pieces()) {
         if (piece.kind != WhereTemplate::Kind::Field) continue;
@@ -95,13 +96,19 @@
     std::vector<std::string> clauses;
     std::vector<std::size_t> choice(parameters.size(), 0);
     while (clauses.size() < mostClauses) {
-        ConditionalXml::RowValueMap row(rule.rule->featureClassRule->fieldNames);
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            row.append(parameters[i].first) = parameters[i].second[choice[i]];
-        WideString clause;
-        // When fill returns true, no clause is checked at all.
-        if (query.where.fill(row, clause)) return {};
-        clauses.push_back(toUtf8(clause));
+        // The opposite of a choice takes each list from its other end, for the parameters that counting never reaches.
+        for (const bool isOpposite : {false, true}) {
+            ConditionalXml::RowValueMap row(rule.rule->featureClassRule->fieldNames);
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                const std::vector<CComVariant>& values = parameters[i].second;
+                row.append(parameters[i].first) = values[isOpposite ? values.size() - 1 - choice[i] : choice[i]];
+            }
+            WideString clause;
+            // When fill returns true, no clause is checked at all.
+            if (query.where.fill(row, clause)) return {};
+            std::string text = toUtf8(clause);
+            if (std::ranges::find(clauses, text) == clauses.end()) clauses.push_back(std::move(text));
+        }
         std::size_t digit = 0;
         while (digit < choice.size() && ++choice[digit] == parameters[digit].second.size()) choice[digit++] = 0;
         if (digit == choice.size()) break;
